When a stack or a queue crosses from bytecode to the tree walker, its members cross as they are. An integer-keyed dictionary stored in a stack therefore arrives in its bytecode-only form, while the same dictionary stored in an array arrives as an ordinary text-keyed one. Please have the members of stacks and queues rewritten as array members are, including when stacks and queues hold one another, with order and container kind kept. A stack or queue whose members need no rewriting, such as one of plain integers, should still cross without being copied.

vm_value_to_interpreter_value is a switch on the value's tag, and any tag without its own case reaches `default: return value;`. Stack and Queue have no case, so they take that route whatever they contain. convert_array, by contrast, calls vm_value_to_interpreter_value on each item. Whether a dictionary is rewritten therefore depends on the container it sits in. The declaration of this function promises that every dictionary form inside the value becomes a text-keyed Dict, and stacks and queues break that promise today.

Take a stack with one member, an IntDict that maps 7 to "x". Under the present lines the stack reaches the default case and comes back with the IntDict still inside, so the tree walker receives a form that belongs to bytecode. Put the same IntDict in an array and convert_array rewrites it to a Dict whose key is the text "7". With the change, the stack gives a new Stack that holds that same Dict. A queue behaves the same way, through a deque instead of a vector.

The array loop already does what a stack needs, because both kinds keep their members in a vector that items() returns. I move that loop into convert_items, and convert_array becomes a call to it wrapped in value_array, so arrays are still rebuilt every time and give the same result. convert_stack wraps the same vector in a ListObject under the Stack tag. A queue keeps a std::deque in a QueueObject, so convert_queue has a short loop of its own that appends in order from front to back. Copying the queue into a vector first, only to share the helper, would cost an extra pass and gain nothing.

The simplest version would rebuild every stack and queue, as arrays are rebuilt. I do not want that, because a queue of integers passes today by handing on its shared payload, and a worklist loop that gives its queue to a function on each step would start to allocate a full copy each time. So both new functions first ask whether any member is of a kind that the conversion may rebuild, and return the value itself when none is. For a queue of 1, 2 and 3, the present lines return the same payload and the new lines do too. What remains is a linear scan over tags, which allocates nothing.

That question is answered by may_be_rewritten, which lists the struct, array and dictionary kinds together with Stack and Queue. It looks only at the member's own tag and does not descend. A queue that holds a stack of integers is therefore rebuilt at the outer level, while the inner stack is returned unchanged by its own check. That is a little more work than strictly needed, but a recursive test would walk nested containers once to decide and again to convert. The list has to stay in step with the switch, so its comment says what it mirrors.

Replacing the payload is safe for programs. Stacks and queues are copy-on-write values in this runtime, so a script cannot tell a new payload from a shared one, and the original container is not modified. An empty stack or queue has no member that matches, so it is returned as it is. Each level of nested stacks or queues now costs one more level of recursion, as nested arrays already do.

I leave sets on the default route on purpose. Rewriting the members of a set could turn two distinct members into equal ones, for instance an integer-keyed dictionary and a text-keyed one with matching entries, and that would need a rule for merging them. Stacks and queues allow equal members, so the question does not arise for them.

A test should pin a stack and a queue that each hold an integer-keyed dictionary, checking the container's tag, the member's tag, its text key and the order of several members. It should also cover a stack inside a queue with a dictionary at the bottom. A last case should check that a queue of integers comes back with the same object() pointer, since that is the part a later simplification would most easily lose.

@@ -3,6 +3,8 @@
 // value rewrite that hands bytecode values to the tree walker.
 #include "vm/interpreter_bridge.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,24 @@
 
 Value converted_dict(DictMap map) { return Value::new_dict(std::move(map)); }
 
+// Whether the value is of a kind that vm_value_to_interpreter_value may
+// rebuild: the kinds with a case of their own there.
+bool may_be_rewritten(const Value& value) {
+    switch (value.tag()) {
+        case ValueTag::Struct:
+        case ValueTag::Array:
+        case ValueTag::Dict:
+        case ValueTag::FixedDict:
+        case ValueTag::IntDict:
+        case ValueTag::DenseIntDict:
+        case ValueTag::DenseIntDictInt:
+        case ValueTag::DenseIntDictIntFull:
+        case ValueTag::Stack:
+        case ValueTag::Queue: return true;
+        default: return false;
+    }
+}
+
 DictMap convert_entries(const DictMap& source) {
     DictMap out;
     out.reserve(source.size());
@@ -40,12 +60,28 @@
     return out;
 }
 
-Value convert_array(const Value& array) {
-    const std::vector<Value>& items = array.items();
+std::vector<Value> convert_items(const std::vector<Value>& items) {
     std::vector<Value> out;
     out.reserve(items.size());
     for (const Value& item : items) out.push_back(vm_value_to_interpreter_value(item));
-    return value_array(std::move(out));
+    return out;
+}
+
+Value convert_array(const Value& array) { return value_array(convert_items(array.items())); }
+
+// A stack or queue with no member to rewrite keeps its shared payload.
+Value convert_stack(Value stack) {
+    const std::vector<Value>& items = stack.items();
+    if (std::none_of(items.begin(), items.end(), may_be_rewritten)) return stack;
+    return Value::from_object(ValueTag::Stack, Ref<ListObject>::make(convert_items(items)));
+}
+
+Value convert_queue(Value queue) {
+    const std::deque<Value>& items = queue.payload<QueueObject>().items;
+    if (std::none_of(items.begin(), items.end(), may_be_rewritten)) return queue;
+    std::deque<Value> out;
+    for (const Value& item : items) out.push_back(vm_value_to_interpreter_value(item));
+    return Value::from_object(ValueTag::Queue, Ref<QueueObject>::make(std::move(out)));
 }
 
 Value convert_fixed_dict(const FixedDictObject& fixed) {
@@ -162,6 +198,8 @@
         case ValueTag::DenseIntDictIntFull:
             return convert_dense_ints(value.payload<DenseIntFullObject>().slots,
                                       [](int64_t slot) { return Value::from_int(slot); });
+        case ValueTag::Stack: return convert_stack(std::move(value));
+        case ValueTag::Queue: return convert_queue(std::move(value));
         default: return value;
     }
 }
